The truncation test says it cuts each image at every length within the first and last 100 bytes, but longer images do not get that near the end. The coarse steps through the middle can run well into the last 100 bytes, so some of those lengths are never tried. Every length in both ranges should be tried, because a tail check that is wrong there could go unnoticed.

The loop picks each step from the current `length`. It moves by 1 while `length < 100` or `length + 100 > image.size()`, and by 53 otherwise. The comment above that line promises single-byte steps within the first and last 100 bytes, and concludes that the header and the tail are cut at every length. The first half holds, because the walk reaches 100 in steps of 1. The second half does not, because the condition looks at where a step starts and not at where it lands. A step of 53 that starts just before the last 100 bytes, or exactly at their beginning, jumps over part of them.

An image of 200 bytes shows the worst case. At `length` 100 the sum is exactly 200, which is not greater than the size, so the step is 53 and the next prefix has 153 bytes. Lengths 101 to 152 are never tried, and single steps cover just the last 47 lengths. An image of 300 bytes goes 100, 153, 206, so lengths 200 to 205 are missed. With the new lines, the 200-byte image is cut at every length from 0 to 199. The 300-byte image goes 100, 153, 200 and then continues one byte at a time up to 299.

The smallest repair would be to change `>` to `>=` in the condition. That cures the 200-byte case but not the 300-byte one, where the step from 153 still lands on 206. Using 1 everywhere would also be correct, but it would drop the coarse middle, which probably exists to keep the test quick on the larger images. So I keep the stride of 53 and limit it to the distance left before the tail. I put this in a small function, `prefix_lengths`, because the rule is easier to check on its own than as a step variable updated in the middle of the loop body. The loop then simply iterates over the lengths.

Short images need care because the sizes are unsigned. `size - edge` would wrap for an image of fewer than 100 bytes, so `tail` is 0 there and each step is 1. For sizes from 101 to 200, the two ranges touch or overlap, and again each step is 1. The limited stride cannot be 0, because it is used only when `length` is below `tail`, so the loop always advances. The full size itself is not among the lengths, just as the present loop stops before `image.size()`.

The expectations on each prefix need no change. A build from a truncated image has to be refused at the added lengths for the same reason as at the ones already tried. What the test should pin down is that refusal at each of the last 100 lengths, whatever remainder the middle leaves when it is divided by 53.

@@ -21,6 +21,20 @@
 std::vector<grid_encoding> encodings(unsigned channels) {
   using enum grid_encoding;
   return {raw16, packed12, packed10, raw8, channels == 3 ? delta8 : delta10};
+}
+
+// The lengths at which an image of the given size is cut: every one within 100 bytes of either end,
+// and every 53rd in between. The size itself is not among them.
+std::vector<std::size_t> prefix_lengths(std::size_t size) {
+  constexpr std::size_t edge = 100, stride = 53;
+  const std::size_t tail = size > edge ? size - edge : 0;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size;) {
+    lengths.push_back(length);
+    // A stride that would jump into the tail stops at its first length instead, so none is skipped.
+    length += length < edge || length >= tail ? 1 : std::min(stride, tail - length);
+  }
+  return lengths;
 }
 
 // Unlike the other sizes test, the size comes from create_csc and the hint from a converter. The
@@ -116,11 +130,8 @@
       const unsigned channels = image[3] == '1' ? 3 : 4;
       const std::uint32_t size = create_csc(image, channels, 1, flags, nullptr);
       fenced_block memory(size);
-      std::size_t step = 1;
-      for (std::size_t length = 0; length < image.size(); length += step) {
-        // Steps are 1 byte within the first and last 100 bytes and 53 bytes in between, so the
-        // header and the tail are cut at every length.
-        step = length < 100 || length + 100 > image.size() ? 1 : 53;
+      // The header and the tail are cut at every length, the middle only here and there.
+      for (const std::size_t length : prefix_lengths(image.size())) {
         const bytes prefix(image.begin(), image.begin() + std::ptrdiff_t(length));
         // The size call reads only the header, so every prefix longer than 12 bytes already
         // reports the full size. The build still refuses all of them.
